The code that reads one brand from the feed states the same rules more than once. The check that a wrong kind of container voids the feed is spelled out separately for the logos, for each logo variant and for the links. The choice between a nested logo and its flat key is written twice, and so is the test that a link needs both a name and an address. A later change to one copy can easily miss the others. State these rules once and make the brand and company reading shorter. Results must stay exactly as they are for any feed.

The helpers that read the feed share one important rule about containers: a missing value is fine, an object is read, and anything else throws `FeedInvalido`. Today that rule is written out three times. `logoDe` tests `isMissing()`, then `asMap()`, then throws. `marcaDe` does the same for `logos` with a combined condition. `redesDe` tests for missing first and throws at the end of its type checks. The three agree, but a reader has to work that out from three different shapes of code.

The logos are the most awkward part. `logoDe` returns none both when the variant is missing and when the variant stands but has no usable address. `marcaDe` needs to tell these cases apart, because the flat keys count only in the first one. So after calling `logoDe` it repeats the missing test on `logosMapa` and, if it holds, overwrites the result. This happens for `cor` and again for `branco`, and a comment asks the reader to believe that the second pair follows the rule of the first.

The cause is that `logoDe` knows whether the variant is missing and then discards that knowledge. The cure is to give it the flat value as a third parameter, `plano`, so that the decision is made where the fact is known. The caller then has one assignment per logo and no condition of its own.

For the container rule I want a small helper, `mapaOpcional`, which returns the object, returns a null pointer when the value is missing, and throws otherwise. A null pointer suits the callers because `logoDe` already takes `logos` as a pointer that may be null. Returning an empty `JsonMap` instead would blur the difference between a missing `cor` entry and an empty object under `cor`, and the flat key depends on exactly that difference.

One input shows the logo rule. Take a brand whose `logos` is `{"cor": {"png": 5}}` and whose flat `logo` holds a good address. Under the present lines `logoDe` finds the entry, picks the number 5 under `png`, and gets no address from it. The following `isMissing()` test is false, so the flat key is ignored and `logoCor` is empty. Under the new lines `mapaOpcional` returns the inner object, so `endereco` is asked about the number 5 and not about `plano`, and `logoCor` is empty again.

Now take the same brand with `logos` set to `{"cor": null}`. At present `logoDe` returns none because null counts as missing, and the second test then reads the flat key, so `logoCor` holds the address under `logo`. In the new form `mapaOpcional` returns a null pointer for the null entry and `endereco` reads `plano`, which gives the same address. With `{"cor": 7}` both forms throw, because 7 is neither missing nor an object.

In `redesDe` the two accepted forms, a map and a list, each end with the same test that both the name and the address are present, followed by the same append. I put that pair into a local lambda, `juntar`, that takes the two optionals. A free function would have to take the list as well and would serve nobody else, so a lambda next to the list it fills is enough.

The order of the branches in `redesDe` has to change for `mapaOpcional` to fit. The helper throws for a list, so the list must be handled first. This cannot alter a result, because a `Json` value holds one kind at a time and the two branches never compete. A missing value still gives no links, and a number such as 7 still throws, now from the helper. Inside a list, an element that is not an object is still skipped, and in a map the address may still stand directly under the name or in the inner `url`.

The description is the other long stretch in `marcaDe`. It is not duplicated, but it is a self-contained conversion from one value to `textos`, while the colour and the links already have `corDe` and `redesDe`. Moving it into `textosDe` lets the brand function read as one assignment per field. The two rules inside stay together with their comments: unusable entries of a language map are left out, and a plain string is filed under `pt` at its full length, since `texto` is called with `false` there.

The company block in `analisar` carries a pointer, an empty map and a reference that chooses between them, all to say that a company which is not an object reads as empty. `Json::toMap()` already has that meaning: it gives the shared map, or a new empty one for any other kind. The copy is only a handle to the same data, so nothing is duplicated in memory. `mapaOpcional` would be wrong here, because a company written as text must fall back to the built-in values and must not throw.

Lifetimes deserve a look, since these helpers pass references around. `primeiro` returns a reference into its object, and both arms of each conditional are `const Json` lvalues, so no temporary copy is made and no pointer from `asMap()` outlives its value. In `juntar` the arguments are temporaries, but they live until the call ends and the lambda copies the strings into the list. `companhia` is a local handle and stays alive for both company lines that read it.

One small difference in work remains. The flat value is now looked up even when the nested entry wins, whereas before the lookup happened only when it was needed. It is a key search with no side effects, and a record of a brand is probably small, so I accept it in exchange for the simpler call. Order of evaluation is safe too: a `logos` value of the wrong kind still throws before either logo is read, and the check for a brand that is switched off still comes earlier.

I considered going further and giving the whole brand a table of field names and readers. The fields differ too much for that: the logos depend on two places, the description accepts two shapes, and the name and address decide whether there is a brand at all. A table would hide these differences behind another layer. Small functions that each state one rule fit the way these helpers are already written.

No signature outside the unnamed namespace changes, so callers of `EcossistemaDados::analisar` are unaffected. The existing tests and the fuzz check, which compares reading a text with reading its decoded value, should hold as they are. What a test should pin down is the table of logo cases: variant missing, null, an object without a usable address, and a number, each with a good flat key beside it, for `cor` and for `branco`. For the links it should cover a map, a list, null and a number, and for the company a text in place of an object.

@@ -58,6 +58,16 @@
     return escrito;
 }
 
+// The object at `value`, or none when nothing stands there. Any other kind throws and costs the
+// whole feed.
+const JsonMap *mapaOpcional(const Json &value)
+{
+    const JsonMap *mapa = value.asMap();
+    if (!mapa && !value.isMissing())
+        throw FeedInvalido();
+    return mapa;
+}
+
 // The first of `nomes` that stands in `objeto` (any value but a missing one).
 const Json &primeiro(const JsonMap &objeto, std::initializer_list<QStringView> nomes)
 {
@@ -81,48 +91,38 @@
 QList<EcossistemaRede> redesDe(const Json &value)
 {
     QList<EcossistemaRede> redes;
-    if (value.isMissing())
-        return redes;
-    if (const JsonMap *mapa = value.asMap()) {
-        for (const JsonEntry &entrada : *mapa) {
-            const JsonMap *interno = entrada.value.asMap();
-            // The address may stand directly under the name or in an inner object's "url"; both
-            // forms give the same link.
-            const std::optional<QString> url = endereco(interno ? interno->value(u"url") : entrada.value);
-            const std::optional<QString> nome = texto(Json(entrada.key));
-            if (nome && url)
-                redes.append({*nome, *url});
-        }
-        return redes;
-    }
-    const JsonList *lista = value.asList();
-    if (!lista)
-        throw FeedInvalido();
-    for (const Json &elemento : *lista) {
-        const JsonMap *objeto = elemento.asMap();
-        if (!objeto)
-            continue;
-        const std::optional<QString> nome = primeiroTexto(*objeto, {u"nome", u"name", u"rede"});
-        const std::optional<QString> url = endereco(primeiro(*objeto, {u"url", u"link"}));
+    // A link needs both its name and its address, in whichever form it is written.
+    const auto juntar = [&redes](const std::optional<QString> &nome, const std::optional<QString> &url) {
         if (nome && url)
             redes.append({*nome, *url});
+    };
+    // The list goes first, because mapaOpcional throws for it.
+    if (const JsonList *lista = value.asList()) {
+        for (const Json &elemento : *lista)
+            if (const JsonMap *objeto = elemento.asMap())
+                juntar(primeiroTexto(*objeto, {u"nome", u"name", u"rede"}), endereco(primeiro(*objeto, {u"url", u"link"})));
+        return redes;
+    }
+    const JsonMap *mapa = mapaOpcional(value);
+    if (!mapa)
+        return redes;
+    for (const JsonEntry &entrada : *mapa) {
+        const JsonMap *interno = entrada.value.asMap();
+        // The address may stand directly under the name or in an inner object's "url"; both forms
+        // give the same link.
+        juntar(texto(Json(entrada.key)), endereco(interno ? interno->value(u"url") : entrada.value));
     }
     return redes;
 }
 
-// A missing variant gives none, but one that stands and is not an object throws. "png" goes before
-// "webp", and a "png" that is no usable address does not fall back to "webp".
-std::optional<QString> logoDe(const JsonMap *logos, QStringView variante)
-{
-    if (!logos)
-        return std::nullopt;
-    const Json &value = logos->value(variante);
-    if (value.isMissing())
-        return std::nullopt;
-    const JsonMap *formatos = value.asMap();
-    if (!formatos)
-        throw FeedInvalido();
-    return endereco(primeiro(*formatos, {u"png", u"webp"}));
+// `plano` is the value of the brand's flat key. It counts only when `logos` has no entry for
+// `variante`: one that stands but holds no usable address leaves the logo empty, and one that is
+// not an object throws. "png" goes before "webp", and a "png" that is no usable address does not
+// fall back to "webp".
+std::optional<QString> logoDe(const JsonMap *logos, QStringView variante, const Json &plano)
+{
+    const JsonMap *formatos = mapaOpcional(logos ? logos->value(variante) : Json::absent());
+    return endereco(formatos ? primeiro(*formatos, {u"png", u"webp"}) : plano);
 }
 
 // Needs "#" and exactly six hex digits: "#1a2B3c" gives 0xFF1A2B3C, while "#fff" gives none.
@@ -135,6 +135,23 @@
     // The pattern has already proved the six digits, so the conversion cannot fail and the value
     // stays within 24 bits; the OR then sets only the alpha byte.
     return quint32(0xFF000000u | escrita->mid(1).toUInt(nullptr, 16));
+}
+
+// Reads a brand's own texts. A map is taken as language to text, and entries that are not usable
+// text are left out. If none is left, the result is empty and the built-in table answers.
+QMap<QString, QString> textosDe(const Json &value)
+{
+    QMap<QString, QString> textos;
+    if (const JsonMap *porIdioma = value.asMap()) {
+        for (const JsonEntry &entrada : *porIdioma)
+            if (const std::optional<QString> linha = texto(entrada.value))
+                textos.insert(entrada.key, *linha);
+    } else if (const std::optional<QString> linha = texto(value, false)) {
+        // A plain string is filed as Portuguese, the language EcossistemaMarca::texto falls back
+        // to, so it is shown for every language.
+        textos.insert(u"pt"_s, *linha);
+    }
+    return textos;
 }
 
 // Gives none for a brand without a usable name or address, or one switched off, and the caller
@@ -155,30 +172,10 @@
     // off is dropped without its other fields being able to void the feed.
     if (objeto.value(u"ativo").isFalse() || objeto.value(u"active").isFalse())
         return std::nullopt;
-    const Json &descricao = primeiro(objeto, {u"descricao", u"description", u"slogan"});
-    // A map is taken as language to text, and entries that are not usable text are left out. If
-    // none is left, `textos` stays empty and the built-in table answers.
-    if (const JsonMap *porIdioma = descricao.asMap()) {
-        for (const JsonEntry &entrada : *porIdioma)
-            if (const std::optional<QString> linha = texto(entrada.value))
-                marca.textos.insert(entrada.key, *linha);
-    } else if (const std::optional<QString> linha = texto(descricao, false)) {
-        // A plain string is filed as Portuguese, the language EcossistemaMarca::texto falls back
-        // to, so it is shown for every language.
-        marca.textos.insert(u"pt"_s, *linha);
-    }
-    const Json &logos = objeto.value(u"logos");
-    const JsonMap *logosMapa = logos.asMap();
-    if (!logos.isMissing() && !logosMapa)
-        throw FeedInvalido();
-    marca.logoCor = logoDe(logosMapa, u"cor");
-    // The flat keys count only when `logos` has no "cor" entry at all. An entry that stands but
-    // holds no usable address leaves the logo empty. The white logo below follows the same rule.
-    if (!logosMapa || logosMapa->value(u"cor").isMissing())
-        marca.logoCor = endereco(primeiro(objeto, {u"logo_cor", u"logo", u"logo_url", u"icone"}));
-    marca.logoBranco = logoDe(logosMapa, u"branco");
-    if (!logosMapa || logosMapa->value(u"branco").isMissing())
-        marca.logoBranco = endereco(objeto.value(u"logo_branco"));
+    marca.textos = textosDe(primeiro(objeto, {u"descricao", u"description", u"slogan"}));
+    const JsonMap *logos = mapaOpcional(objeto.value(u"logos"));
+    marca.logoCor = logoDe(logos, u"cor", primeiro(objeto, {u"logo_cor", u"logo", u"logo_url", u"icone"}));
+    marca.logoBranco = logoDe(logos, u"branco", objeto.value(u"logo_branco"));
     marca.cor = corDe(primeiro(objeto, {u"cor", u"accent"}));
     marca.redes = redesDe(objeto.value(u"redes"));
     return marca;
@@ -246,11 +243,9 @@
         // feed over a good copy.
         if (dados.marcas.isEmpty())
             return std::nullopt;
-        const JsonMap *empresa = primeiro(*raiz, {u"empresa", u"company"}).asMap();
-        const JsonMap vazia;
         // A missing company, or one that is not an object, reads as an empty map, so the two lines
         // below take the snapshot's values without a case of their own.
-        const JsonMap &companhia = empresa ? *empresa : vazia;
+        const JsonMap companhia = primeiro(*raiz, {u"empresa", u"company"}).toMap();
         dados.razaoSocial =
             primeiroTexto(companhia, {u"razao_social", u"razao", u"nome"}).value_or(ecossistemaRetrato().razaoSocial);
         dados.cnpj = plimor::texto(companhia.value(u"cnpj")).value_or(ecossistemaRetrato().cnpj);
